Some registry operations need several SQLite statements, and today a failure or a kill between two of them leaves half the work in the database. A temporary file can lose its record without getting the new one, a document can keep the head digest of the one it replaced, and a link can be gone although its deletion is answered as failed. Deleting a link, recording or claiming a document and recording a temporary file should each take effect completely or not at all. A link still waiting for its batch should stay recorded when its deletion fails.

The registry runs each prepared statement on its own, and outside an explicit `BEGIN` SQLite commits each one as it finishes. That is fine for an operation that is one statement. Several operations here are two or more statements that only make sense together, and for those the lock does not help: it keeps other threads of this process out, but it does not undo the first statement when the second one throws.

`WriteTempFileRecord` is the clearest case. It keeps one record per path by running `tempRemove_` and then `tempInsert_`. Suppose `/save/a.pdf.temp` is recorded for link A and link B now reserves the same path. The removal is committed, then the insert throws because the disk is full. The function reports the failure and returns false, but the record of link A is already gone. With both statements in one transaction the same call still reports and returns false, and the record of link A is still there.

That lost record matters because the ledger is how the program knows its own files. The stale-file cleanup removes recorded files and never touches one that was not recorded, so a temporary file whose record vanished stays in the user's folder for good. A kill between the two statements has the same effect, without even a message.

`DelDocLinkInDatabase` has the same split between `remove_` and `docForget_`. If the first succeeds and the second throws, the row is deleted, yet the function ends in the catch and answers `NoneOrFailed`. The caller is told that nothing was deleted while the link is gone, and the document record that should have gone with it remains.

The deletion also touches memory too early. It takes the link out of `pending_` and `pendingOrder_` before it runs any statement. Take a link L that waits for its batch while another program holds the write lock past the busy time-out. `remove_.ExecDML()` throws, the answer is `NoneOrFailed`, and L is already out of the batch, so it is neither in memory nor ever written. With the memory part moved after the transaction, the answer is the same, but L is still pending and is written later, which is what a failed deletion should mean.

Moving that step is safe because the whole block runs under `lock_`. No batch can be committed between the transaction and the erase, so L cannot slip into the table after its row was deleted. The result still counts a link that was only pending as deleted, since `wasPending` is computed before the return as it is today. The number of removed rows has to be read from `remove_.ExecDML()` inside the transaction, because the value of a later statement would be about something else.

Recording a document is the subtler case. `RecordLocked` writes the digest, size and file first and sets the head in a separate statement through `docSetHead_`. For a link that already has a row, that row still carries the head of its former document until the second statement runs. If a row had size 1000 and head `aaaa`, and the new document has size 2000 and head `bbbb`, stopping in between leaves size 2000 beside head `aaaa`. A later look for a document of size 2000 with head `bbbb` would then probably miss this one, and the same bytes would be saved twice. In one transaction the row is either the old pair or the new pair.

`ClaimDocumentWithHead` calls `RecordLocked` after forgetting stale files and storing digests it has just read. I put all three steps into one transaction. The claim then either happened or did not, and the write lock is taken once instead of once per statement. The cost is that a failure also discards the digests that were read, so a later claim may have to read those files again. That is only repeated work, and a database that has just refused a write is the rare case.

The file hashing in the claim must stay outside. It comes before the second lock, and a transaction around it would hold up other workers and other programs for as long as a big file takes to read. Only the statements already under that second lock go in.

`CommitPendingLocked` already does this correctly, with `BEGIN`, `COMMIT`, a `ROLLBACK` on failure and an inner catch for a transaction that the failed statement has already ended. I lift that sequence into a small function template at the top of the source file, and let the batch use it as well. Copying the nested try blocks into four more places would bury each operation in error handling. A member function would read equally well, but it would need a declaration in the class, and nothing outside this source file needs it.

I considered opening the transaction inside `RecordLocked` instead of in its callers. SQLite does not nest `BEGIN`, so the claim could then not cover its other statements without savepoints. Leaving it to `RecordDocument` and `ClaimDocumentWithHead` is simpler, and a comment beside the head statement says what it relies on. The same rule means that none of the functions passed to the helper may start a transaction of its own, and none of them does.

A plain `BEGIN` is enough here. It takes no lock by itself, and the first statement in each of these groups is a write, so waiting for another program happens at that statement, as it does now. The helper rethrows the original `SqliteError`, so each operation reports the same cause under the same operation name. If `COMMIT` itself fails, the rollback runs and the operation counts as failed, which the existing batch code already treats that way.

`recordedHere_` is still filled only after the database part has succeeded, so a rolled-back record does not mark its file as one of this run. The batch keeps its behaviour as well: on failure `batch` is untouched by the loop, so the links are available to the outer catch for the next attempt.

A test can force the second statement of a pair to fail with a trigger on the table, created over a separate connection, that raises an abort. With such a trigger on inserts into `tempfiles`, `ReserveTempFile` for link B should return false and `IsTempFileRecorded` should still be true for link A. With one on deletes from `docfiles`, deleting a link that has a document should answer `NoneOrFailed` and `CheckDocLink` should still answer `Present`. A third test should hold the write lock from another connection with a short busy time-out, delete a pending link, and find it present both then and after the lock is released and `CommitPending` has run.

@@ -15,6 +15,29 @@
 #include "download/SqliteError.h"
 #include "lists/StatusLine.h"
 #include "net/Sha256Stream.h"
+
+namespace {
+
+// Runs `writes` as one transaction of `db`: they all take effect or none does, also when the program is
+// killed on the way. Throws the SqliteError that stopped them. Transactions do not nest, so `writes`
+// starts none.
+template <typename Writes>
+void InTransaction(SqliteDatabase& db, const Writes& writes) {
+    db.ExecDML(QStringLiteral("BEGIN"));
+    try {
+        writes();
+        db.ExecDML(QStringLiteral("COMMIT"));
+    } catch (const SqliteError&) {
+        try {
+            db.ExecDML(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteError&) {
+            // The failed statement ended the transaction already.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 QString DocRegistry::WriteProblem() const {
     QMutexLocker lock(&problemLock_);
@@ -148,21 +171,12 @@
     std::sort(batch.begin(), batch.end());
     try {
         if (!insert_.IsValid()) throw SqliteError(SqliteError::kWrapperError, QStringLiteral("Database not open"));
-        db_.ExecDML(QStringLiteral("BEGIN"));
-        try {
+        InTransaction(db_, [&] {
             for (const QString& link : batch) {
                 insert_.Bind(1, link);
                 insert_.ExecDML();
             }
-            db_.ExecDML(QStringLiteral("COMMIT"));
-        } catch (const SqliteError&) {
-            try {
-                db_.ExecDML(QStringLiteral("ROLLBACK"));
-            } catch (const SqliteError&) {
-                // The failed statement ended the transaction already.
-            }
-            throw;
-        }
+        });
         commitFailing_ = false;
         return {};
     } catch (const SqliteError& e) {
@@ -446,17 +460,21 @@
                                   readOnly_.load() ? QStringLiteral("the registry is open read-only")
                                                    : QStringLiteral("Database not open"));
             }
-            // A link still waiting for its batch is no longer to be written.
+            int removed = 0;
+            InTransaction(db_, [&] {
+                remove_.Bind(1, link);
+                removed = remove_.ExecDML();
+                // A forgotten link leads to no document any more.
+                if (docForget_.IsValid()) {
+                    docForget_.Bind(1, link);
+                    docForget_.ExecDML();
+                }
+            });
+            // A link still waiting for its batch is no longer to be written. Only now: when the removal
+            // failed the link stays recorded, as the answer says.
             const bool wasPending = pending_.erase(link) != 0;
             if (wasPending)
                 pendingOrder_.erase(std::find(pendingOrder_.begin(), pendingOrder_.end(), link));
-            remove_.Bind(1, link);
-            const int removed = remove_.ExecDML();
-            // A forgotten link leads to no document any more.
-            if (docForget_.IsValid()) {
-                docForget_.Bind(1, link);
-                docForget_.ExecDML();
-            }
             return removed > 0 || wasPending ? LinkDelete::Deleted : LinkDelete::NoneOrFailed;
         } catch (const SqliteError& e) {
             failure = e.Message();
@@ -567,6 +585,8 @@
         docInsert_.Bind(4, holder);
         docInsert_.ExecDML();
     }
+    // A row that was there already still has the head of its former document: the caller's transaction
+    // keeps the new size and the new head together.
     if (docSetHead_.IsValid()) {
         docSetHead_.Bind(1, link);
         docSetHead_.Bind(2, head);
@@ -580,7 +600,7 @@
         QMutexLocker lock(&lock_);
         try {
             if (!docUpdate_.IsValid()) return;
-            RecordLocked(link, QStringLiteral(""), size, file, head);
+            InTransaction(db_, [&] { RecordLocked(link, QStringLiteral(""), size, file, head); });
             recordedHere_.insert(file);
             return;
         } catch (const SqliteError& e) {
@@ -648,19 +668,21 @@
     {
         QMutexLocker lock(&lock_);
         try {
-            // A file that no longer holds the document is no proof for the next link either.
-            for (const auto& [gone, recorded] : docForgetFile_.IsValid() ? stale : decltype(stale)()) {
-                docForgetFile_.Bind(1, gone);
-                docForgetFile_.Bind(2, recorded);
-                docForgetFile_.ExecDML();
-            }
-            // A digest read is kept, so the file is not read again for the next document of its size.
-            for (const auto& [holder, digest] : filled) {
-                docFillDigest_.Bind(1, holder);
-                docFillDigest_.Bind(2, digest);
-                docFillDigest_.ExecDML();
-            }
-            RecordLocked(link, sha256, size, same.isEmpty() ? file : same, head);
+            InTransaction(db_, [&] {
+                // A file that no longer holds the document is no proof for the next link either.
+                for (const auto& [gone, recorded] : docForgetFile_.IsValid() ? stale : decltype(stale)()) {
+                    docForgetFile_.Bind(1, gone);
+                    docForgetFile_.Bind(2, recorded);
+                    docForgetFile_.ExecDML();
+                }
+                // A digest read is kept, so the file is not read again for the next document of its size.
+                for (const auto& [holder, digest] : filled) {
+                    docFillDigest_.Bind(1, holder);
+                    docFillDigest_.Bind(2, digest);
+                    docFillDigest_.ExecDML();
+                }
+                RecordLocked(link, sha256, size, same.isEmpty() ? file : same, head);
+            });
             if (same.isEmpty()) recordedHere_.insert(file);
             return same;
         } catch (const SqliteError& e) {
@@ -714,13 +736,18 @@
         QMutexLocker lock(&lock_);
         try {
             if (!tempInsert_.IsValid()) return false;
-            // One record per path: the newest link made the file there.
-            tempRemove_.Bind(1, path);
-            tempRemove_.ExecDML();
-            tempInsert_.Bind(1, link);
-            tempInsert_.Bind(2, path);
-            tempInsert_.Bind(3, qint64(pending ? 1 : 0));
-            return tempInsert_.ExecDML() == 1;
+            // One record per path: the newest link made the file there. When its record cannot be written
+            // the former one stays, or a file of ours would be left without any.
+            bool recorded = false;
+            InTransaction(db_, [&] {
+                tempRemove_.Bind(1, path);
+                tempRemove_.ExecDML();
+                tempInsert_.Bind(1, link);
+                tempInsert_.Bind(2, path);
+                tempInsert_.Bind(3, qint64(pending ? 1 : 0));
+                recorded = tempInsert_.ExecDML() == 1;
+            });
+            return recorded;
         } catch (const SqliteError& e) {
             failure = e.Message();
         }
